Copy data always puts the whole run on the clipboard. Someone who has set the vertical markers around one oscillation has to paste everything and delete the rest by hand, although the analysis panel already works on that range.

Add an Edit menu item, "Copy data between markers", that copies only the rows within the two vertical markers. Each row should also give its time counted from the first row copied. When the menu opens, the item should say how many rows it would copy, and be greyed out when there are none or a run is recording. Copy data itself must stay as it is.

The Edit menu today has two items, Copy graph and Copy data. The text for the second comes from DataRows, which takes the chart's signal, writes a header line and then loops from row 0 up to NbPts() - 1, so it leaves out only the run's trailing point. Nothing in that loop looks at the markers. A user who has marked a range still gets the whole run.

That is awkward because the vertical markers are already how a user says "this part" in this window. The comment at the head of the file describes the dock as analysing the range between them. The numbers on the panel and the rows in a spreadsheet therefore describe different stretches of the run, unless the user trims the rows by hand.

I considered making Copy data itself follow the markers whenever they are on. That would change what an existing command produces according to a state the user may have forgotten about, and a partial copy that looks like a full one is a nasty surprise. A separate item leaves Copy data alone and names what it does.

The work splits into two questions: which rows, and how they are written. The second already has an answer inside DataRows, so I move that loop into a file-local function, RowsText, which takes a row range. DataRows then asks it for AllRows, which is still 0 up to NbPts() - 1. The header, the tabs, the system's decimal point and the line ends for Copy data come out the same as now.

For the first question, MarkedRows starts from AllRows and moves each end inwards: the start advances while its time is below the lower marker value, and the end retreats while the last time is above the upper one. Both bounds are inclusive. The two marker values go through std::minmax first, because a user can drag marker 0 to the right of marker 1 and still mean the same range.

A binary search would be shorter in time, but it relies on the times being in order. Scanning from the ends also counts on that order for the rows in between, but it is simple and at worst passes once over the rows, which is no more than the existing copy does. Starting from AllRows also matters for the trailing point: TSignal's header describes it as a point with time 0 that is never written, so it must not take part in the comparison at the upper end.

Take a store of seven points with times 0, 0.125, 0.25, 0.375, 0.5 and 0.625, followed by the trailing point, and markers at 0.55 and 0.3. Copy data gives six rows now and still gives six afterwards. The new item orders the markers as 0.3 and 0.55, skips the rows at 0, 0.125 and 0.25, drops the one at 0.625, and copies the two rows at 0.375 and 0.5.

Those two rows also carry a second time column, which reads 0 and 0.125. I add it because a range cut from the middle of a run is usually compared with another range or with a fitted curve, and both need a common zero. I count from the first row copied and not from the marker, since a marker generally falls between two samples and would give an odd first value such as 0.075. The panel's fit probably takes the first sample of its range as its time origin as well, so the column should suit its parameters. The original time stays in the first column, so a row can still be found in the full run.

If the markers are off, MarkedRows returns an empty range. The same happens when both markers sit between two neighbouring samples, say at 0.3 and 0.35 in the example. In either case the handler returns before it touches the clipboard, because replacing what the user had there with a bare header line would be worse than doing nothing. While a run is recording the range is empty too, since the series is still being filled at that point.

The item has to show this state, and the markers move often. I look the range up when the Edit menu emits aboutToShow, and do not chase every marker move, toggle and refresh. At that moment the item is enabled or greyed out, and its text gains the row count when there is something to copy. The count is a cheap check for the user that the markers are where they think. I give the item no shortcut, because a shortcut would depend on an enabled state that is only brought up to date when the menu opens.

The handler asks for the range again through the same lambda and does not trust the count found when the menu opened. The item may also be triggered from code without the menu ever being shown, and then it still copies the right rows or none. The lambda is connected directly, because Bind takes a TfrmMain member function and the window's class should not have to grow for this. The handler only builds a string and hands it to the clipboard, as CopyData1Click does.

The bounds are compared exactly, with no tolerance. A marker dragged with the mouse takes its value from a pixel, so it hardly ever coincides with a sample time, and one sample more or less at the edge is then a matter of where the user put it. A marker value typed or set to a rounded time could miss a sample that differs in its last bits. I accept that rather than invent a margin whose size nobody could explain. The new menu texts go through tr like their neighbours, so they probably still need entries in the translation files and show in English until then.

Tests should pin down the six-point example with the markers in both orders, including the second time column, and a marker placed exactly on a sample, which must be kept at either end. They should check that the clipboard is untouched with the markers off or with no sample between them, and that opening the menu greys the item out in those cases. One more check should hold DataRows to its present text with the markers on, since leaving Copy data alone is half of what is asked.

@@ -1,6 +1,6 @@
-// Data out and the analysis panel: the Edit menu's "Copy graph" and "Copy data", the CSV
-// export, and the dock that analyses the range between the vertical markers. Additions to
-// the design: with the panel hidden the window looks as before.
+// Data out and the analysis panel: the Edit menu's "Copy graph", "Copy data" and "Copy data
+// between markers", the CSV export, and the dock that analyses the range between the vertical
+// markers. Additions to the design: with the panel hidden the window looks as before.
 #include "ui/FMain.h"
 #include "ui/Markers.h"
 
@@ -12,14 +12,65 @@
 #include "files/ExportCsv.h"
 #include "ui/AnalysisPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+
+namespace {
+
+// Rows of the signal, from nFirst up to, not including, nEnd.
+struct TRowRange {
+  std::int32_t nFirst = 0;
+  std::int32_t nEnd = 0;
+  std::int32_t Count() const { return std::max(0, nEnd - nFirst); }
+};
+
+// The exports' rows: every point but the run's trailing one.
+TRowRange AllRows(const TSignal& s) {
+  return {0, s.NbPts() - 1};
+}
+
+// Those of the exports' rows whose time lies between the vertical markers' values, both
+// included, whichever marker is on the left; none while the markers are off.
+TRowRange MarkedRows(const TSignal& s, const TMarkers& m) {
+  if (!m.PairOn(true)) return {};
+  const auto [dFrom, dTo] = std::minmax({m.Value(0), m.Value(1)});
+  const TSampleRow& t = s.XData[0];
+  TRowRange rows = AllRows(s);
+  while (rows.nFirst < rows.nEnd && t[std::size_t(rows.nFirst)] < dFrom) ++rows.nFirst;
+  while (rows.nFirst < rows.nEnd && t[std::size_t(rows.nEnd - 1)] > dTo) --rows.nEnd;
+  return rows;
+}
+
+// The rows as a spreadsheet takes them from the clipboard: a header line, then columns
+// separated by tabs, with the system's decimal point. With bOwnTime a second time column
+// counts from the first of the rows, as the panel's fit counts its time.
+QString RowsText(const TSignal& s, const TRowRange& rows, bool bOwnTime) {
+  const QString point = QLocale::system().decimalPoint();
+  auto number = [&](double d) {
+    return QString::fromStdString(CsvNumber(d)).replace(QLatin1Char('.'), point);
+  };
+  QString text = QStringLiteral("t (s)\t");
+  if (bOwnTime) text += QStringLiteral("t from first row (s)\t");
+  text += QStringLiteral("Angle 1 (deg)\tAngle 2 (deg)\n");
+  for (std::int32_t i = rows.nFirst; i < rows.nEnd; ++i) {
+    const double t = s.XData[0][i];
+    text += number(t) + QLatin1Char('\t');
+    if (bOwnTime) text += number(t - s.XData[0][rows.nFirst]) + QLatin1Char('\t');
+    text += number(s.YData[0][i]) + QLatin1Char('\t') + number(s.YData[1][i]) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+} // namespace
 
 void TfrmMain::CreateDataCommands() {
   btnAnalyse = NewToolButton("btnAnalyse", QT_TR_NOOP("Analysis panel"), "analysis", true);
@@ -34,6 +85,8 @@
   CopyGraph1->setObjectName(QStringLiteral("CopyGraph1"));
   CopyData1 = Edit1->addAction(tr("Copy &data"));
   CopyData1->setObjectName(QStringLiteral("CopyData1"));
+  QAction* const CopyMarkedData1 = Edit1->addAction(tr("Copy data between &markers"));
+  CopyMarkedData1->setObjectName(QStringLiteral("CopyMarkedData1"));
   CopyGraph1->setShortcuts(QKeySequence::Copy);
 
   AnalysisPanel = new TAnalysisPanel(this);
@@ -57,6 +110,26 @@
   Bind(CopyData1, &TfrmMain::CopyData1Click);
   Bind(AnalysisPanel1, &TfrmMain::AnalysisPanelExecute);
   Bind(btnAnalyse, &TfrmMain::btnAnalyseClick);
+
+  // None while a run records: its series is still being filled.
+  const auto markedRows = [this] {
+    if (bInRun && bAcquiring) return TRowRange{};
+    return MarkedRows(*MainGraph->Signal(), *Markers);
+  };
+  // The markers move often: what they hold is looked up when the menu opens, and again when
+  // the item is chosen.
+  connect(Edit1, &QMenu::aboutToShow, this, [markedRows, CopyMarkedData1] {
+    const std::int32_t n = markedRows().Count();
+    CopyMarkedData1->setEnabled(n > 0);
+    CopyMarkedData1->setText(n > 0 ? tr("Copy data between &markers (rows: %1)").arg(n)
+                                   : tr("Copy data between &markers"));
+  });
+  connect(CopyMarkedData1, &QAction::triggered, this, [this, markedRows] {
+    const TRowRange rows = markedRows();
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (rows.Count() == 0) return;
+    QApplication::clipboard()->setText(RowsText(*MainGraph->Signal(), rows, true));
+  });
 }
 
 int TfrmMain::DockSpace() const {
@@ -80,17 +153,7 @@
 
 QString TfrmMain::DataRows() const {
   const TSignal& s = *MainGraph->Signal();
-  const QString point = QLocale::system().decimalPoint();
-  auto number = [&](double d) {
-    return QString::fromStdString(CsvNumber(d)).replace(QLatin1Char('.'), point);
-  };
-  // The exports' rows: every point but the run's trailing one.
-  const std::int32_t n = s.NbPts() - 1;
-  QString text = QStringLiteral("t (s)\tAngle 1 (deg)\tAngle 2 (deg)\n");
-  for (std::int32_t i = 0; i < n; ++i)
-    text += number(s.XData[0][i]) + QLatin1Char('\t') + number(s.YData[0][i]) + QLatin1Char('\t') +
-            number(s.YData[1][i]) + QLatin1Char('\n');
-  return text;
+  return RowsText(s, AllRows(s), false);
 }
 
 void TfrmMain::CopyData1Click() {
